The record list promises that Enter, in the list or in the surname box, opens the selected entry, as a double click on a line does, and that Escape closes it without handing anything over. The tests here press neither key, and they open an entry from its line by calling the opening method directly, so a broken connection would go unnoticed.

Please cover both places for Enter, a mouse double click on a line, Enter with nothing selected, and Escape with an entry selected. Also cover Enter while another program holds the archive.

The record list is a picker whose header comment makes a clear promise about the keyboard. Enter in List1 or in Text1 does what a double click does, and Escape closes the window as the close button does, handing nothing to the target. The tests should hold the window to that promise. The table of the archive-in-use test shows the gap: its step named "double click" calls openSelectedEntry() itself and sends no mouse event.

Calling openSelectedEntry() proves that the method behaves, but it says nothing about whether a user can reach it. If the connection from Text1 or List1 to that method disappeared, the "double click" step would still pass. The same is true of Escape: the closing cases around the "Chiudi" caption and the door use the mouse, so they cannot notice a dead key.

I want the input to go through the widgets, which means QTest::keyClick for the keys and mouse events on the list's viewport for the double click. The fixture's typeText() is no help for this, because it sends Qt::Key_unknown with a character, which is neither Enter nor Escape. A small pressKey() helper beside the fixture alias is enough, since this file is the only one that needs it.

The helper has to do a little more than forward the key. I do not know whether the picker reacts through widget signals or through a QShortcut, and a QShortcut only fires in the active window, possibly only for the focused widget. So pressKey() activates the window, gives the target widget the focus and processes pending events before it sends the key. The test then matches what a user does and does not depend on how the key is connected.

The main case stores ROSSI as record 1 and BIANCHI as record 2. The names list is sorted, so BIANCHI is row 0 and ROSSI is row 1. The three ways of opening run in one table, and consecutive ways choose different persons. Typing "ro" and pressing Enter in Text1 should give the marker " 1" and the surname ROSSI. Enter in List1 on row 0 should then give " 2" and BIANCHI, and the double click on row 1 should give " 1" and ROSSI again. Because the expected marker changes each time, a way that does nothing cannot pass on what the previous one left behind.

The double click needs some care. A Qt item view reports a double click only for the index that was pressed before, and QTest::mouseDClick on a widget may deliver only the double-click event. I therefore send a mouseClick at the centre of the row's rectangle first, and then the mouseDClick at the same point. The point is computed before either event. After each way the test processes events and expects the QPointer to be null, since the list deletes itself once it has handed over a record.

Enter with nothing selected is the edge case on the opening side. I press it in Text1 on a freshly opened list, where no entry is selected yet, and expect the window to stay up. I avoid the same check in List1, because a Qt item view may make its first row current when it receives the focus, and that would blur what "nothing selected" means. The check is an ASSERT, because the lines after it go on using the same window.

Escape follows in the same window, but only after "r" has been typed, so that ROSSI is selected. Without a selection, an empty marker would prove little, because there would be nothing to hand over. With one, a picker that wrongly treated Escape as a choice would show " 1" in the archive window. The expected result is a deleted list and a marker that is still an empty QString.

The archive-in-use test already has the right shape for the failing side. Its loop clears the messages, runs one step, and then expects exactly one message, both names lines in place and names[1] still selected. Enter in Text1 and Enter in List1 fit in as two more steps. They pin down that a key press reports the busy archive once, not twice, even if the key event travels on to a parent widget. The comment above the table speaks of "Both actions", which is wrong for four steps, so it has to say every action. Each extra step probably costs about one lock wait, which the test sets to 200 ms.

The existing direct calls to openSelectedEntry() stay as they are, since they test the method's own results and the new cases test the way to it. The comment at the top of the file lists how the tests act on the window, so it should mention keys as well. The production code does not need to change, because these cases only hold it to behaviour that it already documents.

@@ -1,8 +1,8 @@
 /*
  * Drives the record list window opened from the archive window through the shared
  * ArchiveWindowTest fixture. Each test fills the archive with store(), calls showRecordList and
- * finds the new window by its name "Elenco". It then acts on it with clicks, pointer moves and
- * typed text, and checks what the archive window shows afterwards through its marker, title and
+ * finds the new window by its name "Elenco". It then acts on it with clicks, pointer moves, keys
+ * and typed text, and checks what the archive window shows afterwards through its marker, title and
  * fields. QPointer guards watch for the list deleting itself after it opens a record or is closed.
  * The later cases cover printing, a record removed after the fill, an unreadable archive and an
  * archive locked by another holder.
@@ -24,6 +24,15 @@
 
 // The record list opened from the archive window.
 using RecordListWindowTest = ArchiveWindowTest;
+
+// Presses and releases a key in a widget that has the focus of the active window, as a user does.
+static void pressKey(QWidget* widget, Qt::Key key)
+{
+    widget->window()->activateWindow();
+    widget->setFocus();
+    QApplication::processEvents();
+    QTest::keyClick(widget, key);
+}
 
 TEST_F(RecordListWindowTest, TheRecordListOpensAListedRecordInTheWindow)
 {
@@ -183,6 +192,16 @@
     QApplication::processEvents();
     EXPECT_TRUE(list.isNull());
 
+    // Enter with nothing selected opens nothing; Escape closes and hands over no selected entry.
+    list = openList();
+    pressKey(list->text1(), Qt::Key_Return);
+    ASSERT_FALSE(list->isHidden());
+    list->text1()->setText(QStringLiteral("r"));
+    pressKey(list->text1(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_TRUE(list.isNull());
+    EXPECT_EQ(window->marker(), QString());
+
     // Pressed on the door, then any move over the pressed door.
     list = openList();
     // With the door held, moving over its pressed image alone is enough to close the window.
@@ -190,6 +209,53 @@
     moveOver(w("Picture3"));
     QApplication::processEvents();
     EXPECT_TRUE(list.isNull());
+}
+
+TEST_F(RecordListWindowTest, EnterAndADoubleClickOnALineOpenTheSelectedEntry)
+{
+    store({ person(QStringLiteral("ROSSI"), QStringLiteral("MARIO"), QStringLiteral("ROMA")),
+        person(QStringLiteral("BIANCHI"), QStringLiteral("ANNA"), QStringLiteral("MILANO")) });
+    // The list is sorted: BIANCHI, record 2, is row 0 and ROSSI, record 1, is row 1. Each way opens
+    // another record than the one before it, so a way that does nothing cannot pass.
+    struct Way {
+        const char* story;
+        std::function<void(RecordListWindow&)> open;
+        QString marker;
+        QString surname;
+    };
+    const Way ways[] = {
+        { "Enter in the surname box",
+            [](RecordListWindow& list) {
+                list.text1()->setText(QStringLiteral("ro"));
+                pressKey(list.text1(), Qt::Key_Return);
+            },
+            QStringLiteral(" 1"), QStringLiteral("ROSSI") },
+        { "Enter in the list",
+            [](RecordListWindow& list) {
+                list.list1()->setCurrentRow(0);
+                pressKey(list.list1(), Qt::Key_Return);
+            },
+            QStringLiteral(" 2"), QStringLiteral("BIANCHI") },
+        { "double click on a line",
+            [](RecordListWindow& list) {
+                // The view takes a double click only on the line that was pressed before.
+                const QPoint line = list.list1()->visualItemRect(list.list1()->item(1)).center();
+                QTest::mouseClick(list.list1()->viewport(), Qt::LeftButton, {}, line);
+                QTest::mouseDClick(list.list1()->viewport(), Qt::LeftButton, {}, line);
+            },
+            QStringLiteral(" 1"), QStringLiteral("ROSSI") },
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.story);
+        window->showRecordList();
+        QPointer<RecordListWindow> list(t.windows.find<RecordListWindow>(QStringLiteral("Elenco")));
+        ASSERT_FALSE(list.isNull());
+        way.open(*list);
+        QApplication::processEvents();
+        EXPECT_TRUE(list.isNull());
+        EXPECT_EQ(window->marker(), way.marker);
+        EXPECT_EQ(text("txtCognome"), way.surname);
+    }
 }
 
 TEST_F(RecordListWindowTest, RecordListPrintsThePhoneListItShows)
@@ -229,12 +295,14 @@
     ArchiveHolder other(t.archive.folder());
     ASSERT_TRUE(other.holds());
 
-    // Both actions must report the archive in use exactly once. Each must leave the two names
+    // Every action must report the archive in use exactly once. Each must leave the two names
     // lines with ROSSI still selected by the "ro" type-ahead, show no fax frame and copy nothing
     // into the archive window.
     const std::pair<const char*, std::function<void()>> steps[] = {
         { "fax list", [&] { QTest::mouseClick(list->findChild<QWidget*>(QStringLiteral("picFax")), Qt::LeftButton); } },
         { "double click", [&] { list->openSelectedEntry(); } },
+        { "Enter in the surname box", [&] { pressKey(list->text1(), Qt::Key_Return); } },
+        { "Enter in the list", [&] { pressKey(list->list1(), Qt::Key_Return); } },
     };
     for (const auto& [story, step] : steps) {
         SCOPED_TRACE(story);
